When a document fails to parse, the line number in `error()` is only reliable for UTF-8 input. For a malformed UTF-16 or UTF-32 document the reported line is usually too small, and for an ISO-8859-1 document with accented letters it can be too large. Whoever has to repair a downloaded document is then sent to the wrong place. The reported line should be the one in the source text where the parser stopped, for these encodings too. Messages for UTF-8 documents, the rest of the wording and the result of `Parse` must stay as they are.

When `load_buffer` fails, `Parse` turns `result.offset` into a line number. It clamps the offset to `text.size()`, counts the `'\n'` bytes in that many leading bytes of `text`, and adds 1. This is correct only if `result.offset` is a position in `text` itself.

That assumption does not hold for every input. The call passes `pugi::encoding_auto`, so pugixml detects the encoding on its own. When the source is not UTF-8, the library first converts it to UTF-8 and parses the converted copy. The offset it returns is a position in that copy, whereas the count runs over the original bytes. The two positions agree for UTF-8 input and drift apart for the other encodings.

UTF-16 shows the problem clearly. Take a little-endian document with a byte order mark, followed by `<a>`, `<b>`, `<c>` and `</a>` on four lines. In the UTF-8 copy the mark takes 3 bytes, and the line feeds sit at offsets 6, 10 and 14. Suppose the parser stops at offset 18, just past the `a` of the mismatched closing tag. The correct answer is line 4.

The present code looks at the first 18 source bytes instead. There the mark takes 2 bytes and every other character takes 2, so the line feeds begin at bytes 8, 16 and 24. Only the first two fall within the range, and the message says line 3. The gap grows with the length of the document, because the count covers only about half of the text that was parsed. With UTF-32 it covers about a quarter.

ISO-8859-1 goes wrong in the other direction, because each accented letter is one source byte but two bytes in UTF-8. Take a document whose first line declares that encoding, whose second line is `<a>éééé</b>`, and which continues with three empty lines and `</a>`. If the parser stops just past the `b`, its offset is 4 greater than the source position. The present count therefore also covers the `>` and three line feeds, and reports line 5 instead of line 2.

UTF-16 has a second, smaller fault. Counting single bytes equal to `'\n'` also matches characters that merely contain the byte 0x0A, such as U+010A. Scaling the offset by the unit size would therefore not be enough, and it would also be inexact as soon as a non-ASCII character appears. The count has to look at whole code units.

One alternative is to convert the text to UTF-8 before calling `load_buffer` and to count lines in the result. That would move encoding detection out of pugixml and into this code, and it would put a new conversion in the path of every successful parse. A mistake there could change which documents load. I would rather leave parsing alone and correct only the calculation that is wrong, which runs only after a failure.

The parse result already carries what I need: `result.encoding` tells which source encoding the library settled on. So I walk the source text one code unit at a time and keep a running total of how many UTF-8 bytes the units read so far become. The walk stops once that total reaches the offset, and the line feeds met on the way give the line. Nothing has to be allocated, since only sizes matter and the converted text itself is never built.

For the total to match, the walk has to follow the library's conversion rules. A code point below 0x80 becomes 1 byte, one below 0x800 becomes 2, one below 0x10000 becomes 3, and anything larger becomes 4. The byte order mark needs no special case, because pugixml counts it in the offset and U+FEFF comes to 3 bytes under the same rule. In the four-line example the total now reaches 6, 10 and 14 at the line feeds, all below 18, so the result is line 4.

Surrogates are the one awkward part of UTF-16. A lead surrogate followed by a trail surrogate is a single character of 4 UTF-8 bytes. As far as I know, pugixml drops an unpaired surrogate during conversion, so the walk skips such a unit without adding to the total. UTF-32 has no pairs, so the surrogate branch applies only when the unit size is 2.

The end of the text needs care as well. UTF-16 input may have an odd number of bytes, and the leftover byte does not form a unit. The loop condition asks for a whole unit before reading one, and the same check precedes the read of a trail surrogate, which keeps every read inside `text`. The same condition ends the walk if the offset lies beyond the text, so the separate `std::min` clamp is no longer needed. The `std::max` against 0 stays, because it protects the cast to `std::size_t`.

UTF-8 must give exactly the numbers it gives today. For that encoding each unit is one byte and counts as one byte of offset, whatever its value, so the walk visits the same leading bytes as `std::count` does. An `encoding_auto` value takes the same route, which covers a failure that happens before the library has recorded an encoding. ISO-8859-1 also has one-byte units, so it needs its own case to mark it as converted.

Callers see only a different number in `error()`, and only for failed documents in those other encodings. The prefix, the description and the `false` return stay the same, and the document is still reset. `Parse` keeps its signature, and the header already promises that the error tells the line, so its text remains true. The file's opening comment can usefully say that the line refers to the source text, since that is the property that was missed.

Tests should pin the line number for the UTF-16 example in both byte orders, for a UTF-32 version of it, and for the ISO-8859-1 example, where line 2 is expected. A UTF-16 case with U+010A before the error would show that stray 0x0A bytes are not counted, and one with a character above U+FFFF would exercise the surrogate pair. A malformed UTF-8 document with accented letters should keep its present line, which guards against treating UTF-8 bytes as code points.

@@ -2,13 +2,16 @@
  * Reads one XML text into a pugixml tree and answers lookups by element name. Parse() sets loaded_
  * only after the text has parsed and proved to have exactly one root element, and a failed Parse()
  * makes the lookups return nothing. A lookup walks the tree in document order, stops at the first
- * matching element and returns copies, so results stay valid after the next Parse().
+ * matching element and returns copies, so results stay valid after the next Parse(). The line in a
+ * parse error is a line of the source text, also when pugixml had to convert that text to UTF-8.
  */
 #include "engine/net/xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace engine {
@@ -51,6 +54,49 @@
     return false;
 }
 
+// How the source text is stored. `converted` tells that pugixml rewrites the text as UTF-8 before
+// parsing it, so that its offsets do not count source bytes.
+struct SourceFormat {
+    std::size_t unit_size;
+    bool big_endian;
+    bool converted;
+};
+
+SourceFormat FormatOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false, true};
+        case pugi::encoding_utf16_be:
+            return {2, true, true};
+        case pugi::encoding_utf32_le:
+            return {4, false, true};
+        case pugi::encoding_utf32_be:
+            return {4, true, true};
+        case pugi::encoding_latin1:
+            return {1, false, true};
+        default:
+            return {1, false, false};
+    }
+}
+
+// The code unit that starts at byte `pos`. All of its bytes must lie within `text`.
+std::uint32_t ReadUnit(std::string_view text, std::size_t pos, const SourceFormat& format) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < format.unit_size; ++i) {
+        std::size_t at = format.big_endian ? pos + i : pos + format.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// The number of bytes that the code point takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // The next node in document order below `root`, or an empty node at the end. Iterative, so a
 // deeply nested document cannot overflow the stack.
 pugi::xml_node NextInOrder(pugi::xml_node node, pugi::xml_node root) {
@@ -77,6 +123,36 @@
     for (pugi::xml_node n = element.first_child(); n; n = NextInOrder(n, element))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
     return text;
+}
+
+// The line (from 1) of the source text that holds `offset`, a position in the UTF-8 text that
+// pugixml parsed. Walks the source and adds up the UTF-8 size of what it passes, so the sizes must
+// follow pugixml's own conversion.
+std::size_t LineAt(std::string_view text, pugi::xml_encoding encoding, std::size_t offset) {
+    const SourceFormat format = FormatOf(encoding);
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    std::size_t utf8_pos = 0;
+    // Asking for a whole unit leaves out the odd bytes at the end of a truncated text.
+    while (utf8_pos < offset && text.size() - pos >= format.unit_size) {
+        std::uint32_t unit = ReadUnit(text, pos, format);
+        pos += format.unit_size;
+        if (format.unit_size == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character above U+FFFF. The conversion drops a surrogate
+            // without its partner, so that one adds nothing.
+            if (unit < 0xDC00 && text.size() - pos >= format.unit_size) {
+                std::uint32_t trail = ReadUnit(text, pos, format);
+                if (trail >= 0xDC00 && trail < 0xE000) {
+                    pos += format.unit_size;
+                    utf8_pos += 4;
+                }
+            }
+            continue;
+        }
+        if (unit == '\n') ++line;
+        utf8_pos += format.converted ? Utf8Size(unit) : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,10 +186,10 @@
         pugi::xml_parse_result result = impl_->doc.load_buffer(
             text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
         if (!result) {
+            // The offset is a position in the UTF-8 text that pugixml parsed, which differs from
+            // the position in `text` when the source has another encoding.
             auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, result.offset));
-            offset = std::min(offset, text.size());
-            std::size_t line =
-                1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+            std::size_t line = LineAt(text, result.encoding, offset);
             error_ = std::string("XML error on line ") + std::to_string(line) + ": " +
                      result.description();
             impl_->doc.reset();
